The stepping check of forecast_levels only asks for a point at every device, and it passes even when points in the middle are missing, because it looks only at the points it is given. A plot drawn from wider strides could lose or misplace points on a fast, slow or half-run line unnoticed. Hold the points to the ticks that the documented rule puts them at, for strides of one device, several devices and more devices than the line holds. Cover the operator situations and random set-ups too, and include a small worked example with literal values.

The present parameterised test calls forecast_levels(line, 1), steps the line to its stop, and then walks the returned points. For each point it compares the levels with what the point's tick left behind, and it finally checks that the last point is the stop. Each of these checks is right, but together they say nothing about which points should be there. The loop runs over points.size(), so a point that never came back is never missed.

A concrete case shows the hole. Take a line with ten devices at the infeed, running two devices a tick. Stepping it gives infeed levels of 10, 8, 6, 4, 2, 0 and 0, the last being the tick that is refused a device. If forecast_levels returned just the point at 0 and the point at 6, the present body would pass: the front is right, the one point in the loop has the right levels, and the last tick is the stop.

The second gap is the stride itself. The function's comment in its header promises a point at the end of each tick that takes the devices up to the next multiple of the stride. With a stride of 1, every tick that takes a device qualifies, so the selection rule is barely exercised. The interesting behaviour starts when a tick steps over a multiple without landing on it, and that needs a stride above 1 together with a speed above one device a tick.

I therefore want the expected ticks worked out independently from the stepped levels, and then compared as a whole list. ticks_due does this. The infeed level only falls while the line is left alone, so the devices taken after tick i are the first infeed level minus the level at i. A tick is due a point when taken / stride has grown since the tick before, or when it is the final tick. Tick 0 is always due one.

Comparing whole lists catches a missing point, a surplus point and points out of order at once. It also makes the old separate checks unnecessary: the expected list is never empty, starts at 0 and ends at after.size() - 1, and the level comparison that follows covers the front point as well. An ASSERT on the list comes before the levels are read, so after is never indexed with a tick it does not have. No existing expectation gets weaker.

One point of the contract is open. When the stopping tick also reaches a multiple, the comment does not say whether that tick has one point or two. A pallet that fills with the line's last device is the sort of stop where this can happen. I do not want the test to invent a rule, so consecutive points at the same tick count once in the list comparison, while the levels of both are still checked.

For the strides I choose 1, 7, 100 and 10'000. Stride 1 keeps the present coverage. Stride 7 divides neither a tray of 27 devices nor a full infeed of 1350, so it does not line up with anything the line does. Stride 100 gives widely spaced points, and 10'000 is more than the line can hold, so just the present moment and the stop should come back. On a fresh line at 100 %, stride 100 is due fifteen points: 0, then 100 to 1300 in hundreds, then 1351.

Stepping changes the line, so every forecast has to be taken before the first tick runs. I could set the line up again for each stride, or step a copy, but collecting the forecasts first and stepping once is simpler and keeps the existing stepping lines as they are. It also means that all strides are held against the same run. A SCOPED_TRACE names the stride, because otherwise a failure would not tell which of the four broke.

The comparison becomes a function, check_points, which takes a line and its timer, so that it no longer depends on the test parameter. That lets the set-ups in limit_cases run through it with one more instantiation. They include a line that has already stopped, a line refilled after its stop, and cases waiting for a case box. Some of them are refused at once. The comment speaks of an empty result when no device is taken again, but the existing table already holds a line with a full pallet and demands points from it, so a blocked line probably yields its present levels and its stop in these cases too.

Random set-ups reach combinations that nobody writes by hand, such as a nearly full pallet at an odd speed with a half-filled carton. any_set_up stays within the speeds a set-up allows, whose slowest is 9.8 %. Even a full infeed then takes about 13,800 ticks, which is well inside the 50,000 that the forecast counts one by one, so exact equality is a fair demand. I use two hundred rounds with a fixed seed and put the written set-up in the trace, so that a failure can be reproduced.

A computed expectation can share a misunderstanding with the code it checks, so I also want one example with literal numbers. With ten devices, a speed factor of 2 and a stride of 3, the devices taken are 2, 4, 6, 8 and 10. The multiple 3 is passed in tick 2, 6 is met in tick 3, and 9 is passed in tick 5. Tick 6 stops the line, so the points stand at 0, 2, 3, 5 and 6, with 10, 6, 4, 0 and 0 devices left.

Lines too slow to be counted tick by tick stay out of this check. Past the exact ticks the points are placed by the speed, and equality with a stepped run would ask for more than the header promises. The test that follows the worked example keeps its own looser expectations for such a line. The only other need is the vector header, which the helpers now use heavily enough to include directly.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,19 +166,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ForecastMatchesTicking, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
-// The forecast's levels, a point every device: each is what its tick leaves,
-// and the points end with the stop.
-class ForecastLevelsMatchTicking : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ForecastLevelsMatchTicking, AtTheEndOfEveryTick)
-{
-    PackagingLine line;
-    FakeTimer timer(line);
-    GetParam().setup(line, timer);
-    const std::vector<LevelPoint> points = forecast_levels(line, 1);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front().tick, 0);
-    EXPECT_EQ(points.front().levels, levels(line));
+// How many devices apart the points are asked for: one, a few, a hundred, and
+// more than the line ever holds.
+constexpr long STRIDES[] = {1, 7, 100, 10'000};
+
+// The ticks due a point: now, each that takes the devices, counted from now,
+// to a multiple of `stride` or past it, and the stop.
+std::vector<double> ticks_due(const std::vector<Levels>& after, long stride)
+{
+    std::vector<double> due{0.0};
+    long multiples = 0;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const long taken = after.front()[INFEED_DEVICES] - after[i][INFEED_DEVICES];
+        if (taken / stride > multiples || i + 1 == after.size())
+            due.push_back(static_cast<double>(i));
+        multiples = taken / stride;
+    }
+    return due;
+}
+
+// Steps the line to its stop: the forecast's levels, at each stride, have
+// their points at the ticks due one, and each is what its tick leaves.
+void check_points(PackagingLine& line, FakeTimer& timer)
+{
+    std::vector<std::vector<LevelPoint>> forecasts;
+    for (long stride : STRIDES)
+        forecasts.push_back(forecast_levels(line, stride));
 
     // The levels after each tick, as the line runs them.
     std::vector<Levels> after{levels(line)};
@@ -187,12 +201,26 @@
         timer.fire();
         after.push_back(levels(line));
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto tick = static_cast<std::size_t>(points[i].tick);
-        ASSERT_LT(tick, after.size());
-        EXPECT_EQ(points[i].levels, after[tick]) << "tick " << tick;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(points.back().tick), after.size() - 1);
+    for (std::size_t i = 0; i < forecasts.size(); ++i) {
+        SCOPED_TRACE("stride " + std::to_string(STRIDES[i]));
+        std::vector<double> ticks;
+        for (const LevelPoint& point : forecasts[i])
+            if (ticks.empty() || ticks.back() != point.tick)  // a multiple met at the stop counts once
+                ticks.push_back(point.tick);
+        ASSERT_EQ(ticks, ticks_due(after, STRIDES[i]));
+        for (const LevelPoint& point : forecasts[i])
+            EXPECT_EQ(point.levels, after[static_cast<std::size_t>(point.tick)]) << "tick " << point.tick;
+    }
+}
+
+class ForecastLevelsMatchTicking : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ForecastLevelsMatchTicking, AtTheEndOfEveryTick)
+{
+    PackagingLine line;
+    FakeTimer timer(line);
+    GetParam().setup(line, timer);
+    check_points(line, timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ForecastLevelsMatchTicking, ::testing::ValuesIn(cases),
@@ -209,6 +237,22 @@
     EXPECT_EQ(points.back().tick, 1351);
     line.speed_factor = 0;
     EXPECT_TRUE(forecast_levels(line, 100).empty());
+}
+
+// Two devices a tick pass 3 and 9 without landing on them: the point stands
+// at the tick that goes past.
+TEST(ForecastLevels, MultiplesPassedWithinATick)
+{
+    PackagingLine line;
+    line.infeed_trays = {10};
+    line.speed_factor = 2;
+    const std::pair<double, int> expected[] = {{0, 10}, {2, 6}, {3, 4}, {5, 0}, {6, 0}};
+    const std::vector<LevelPoint> points = forecast_levels(line, 3);
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].tick, expected[i].first);
+        EXPECT_EQ(points[i].levels[INFEED_DEVICES], expected[i].second);
+    }
 }
 
 // Too slow to count tick by tick: the points still end where the forecast stops.
@@ -592,6 +636,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ForecastLines, StopLimits, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OperatorLines, ForecastLevelsMatchTicking, ::testing::ValuesIn(limit_cases),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(OperatorLines, StopLimits, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -674,6 +720,20 @@
 
 namespace tolvane {
 namespace {
+
+// From any set-up the forecast's levels are those of the line stepped.
+TEST(ExactFromAnySetUp, ForecastLevelsAgainstStepping)
+{
+    std::mt19937 random(200);
+    for (int round = 0; round < 200; ++round) {
+        const tolvane::SetUp s = testing::any_set_up(random);
+        SCOPED_TRACE(write_set_up(s));
+        PackagingLine line;
+        FakeTimer timer(line);
+        line.apply(s);
+        check_points(line, timer);
+    }
+}
 
 // From any set-up the forecast, each box's own limit and the run record hold
 // exactly: against the line stepped tick by tick to its stop.
